The checkpoint options tests talk to their two checklists in two different ways. State checks on the options dialog's category rows go through a short helper, but the same questions about the file list are written as raw window messages with casts. Row counts are spelled out by hand wherever they are needed. The assertions are hard to read, and it is easy to ask the wrong control. We want the tests to ask for row count, check state and enabled state in the same readable way for both lists, with every existing check kept as strict as it is.

The fixture already has a helper for the check state of a row, but it only works for one of the two lists. `checkOf` takes the dialog handle and looks up the list itself through `checkList`, which is tied to `IDC_OPT_CHECKLIST`. The file list sits under `IDC_FILES`, so the steps scripted for dialog #136 cannot use `checkOf`. They send `CLM_GETCHECK` directly, with a `static_cast<WPARAM>` around the row and a trailing zero.

The other two questions have no helper at all. The row count is a `static_cast<int>` around `SendMessage` with `LB_GETCOUNT`, and it is repeated in `rowNamed`, in the first test and in the steps that check the options and file lists. The enabled state is a raw `CLM_ISENABLED`, asked once for amp.sch and once for todo.txt. In each of these lines the intent is one or two words, while the rest is the calling convention of window messages.

The cause is the parameter of `checkOf`, not a missing message. `rowNamed` and `clickBox` already take the handle of a list, which is why the same two functions serve `files` and the category rows. If `checkOf` follows that convention, it covers both lists without a second version. I therefore change its first parameter to the list, and I add `rowCount` and `isRowEnabled` in the same form. A small `fileList` stands beside `checkList`, so that a step finds either control the same way.

One alternative is to leave `checkOf` alone and add a twin for the file list. That is less work in the callers, but it keeps two functions that send the same message and differ only in the control id. Another is to pass the control id as an extra argument, as `SendDlgItemMessage` does. Every call would then carry both a dialog and an id, and the fixture would mix two conventions, since `rowNamed` and `clickBox` would still want the list. Taking the list handle is the smaller idea and fits what is already there.

The change of parameter has one trap. Both the dialog and the list are an `HWND`, so a call that still passes `d` compiles without complaint. It would send `CLM_GETCHECK` to the dialog window, which probably answers 0, and that probably reads as an unchecked row. For this reason I convert the callers of `checkOf` together with the helper: the loop after select all, the search for `designRow`, the comparison around the click on it, and the checks on `userRow`. In most of those steps a local `list` makes it plain which control is being asked.

The same trap already exists today in the other direction. If somebody calls the present `checkOf(d, 0)` from a step of the file list dialog, it looks for the control 1008 there, while that dialog's list has the id 1012. `GetDlgItem` then probably finds nothing, and `SendMessage` returns 0 for a dead handle, so the answer is a plausible state instead of an error. With the new form the step has to name its list, and `checkOf(files, 0)` asks the right one.

The messages themselves stay the same. Take todo.txt at row 1 of the file list: today the step sends `CLM_GETCHECK` to `files` with wParam 1 and compares the result with `BST_UNCHECKED`. With the new lines, `checkOf(files, 1)` sends that message with that wParam and compares the same value, now as an `int`. For a category row 0, `checkOf(d, 0)` resolves the list and then sends the message, whereas the new call receives the already resolved `list` and sends the same thing.

The enabled state becomes a `bool` through a comparison with 0. `EXPECT_TRUE` and `EXPECT_FALSE` already treat the raw result that way: a result of 0 fails the todo.txt check and satisfies the amp.sch check, before and after. The two loops over category rows now call `rowCount(list)` in their condition, so three rows mean four count messages instead of one. Their bodies only read check states, so the count cannot change during the loop, and the cost is irrelevant in a test.

In the first test, the variable `rows` is declared outside the script and captured by reference, although the step that fills it is also the step that checks it. With `rowCount` the step fits on one line and the outer variable has no purpose, so it goes. `userRow` is different, because a later step reads it after the file list has closed, and it stays where it is.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is that both lists are non-empty, that amp.sch is checked and disabled, that a click leaves the state of `designRow` as it was, and that `userRow` goes from unchecked to checked to `BST_INDETERMINATE`. Each of those expectations remains, with the same expected value.

@@ -37,14 +37,21 @@
         sandbox.file("ws/notes.txt", "notes\n");
         sandbox.file("ws/todo.txt", "todo\n");
     }
+    // The options dialog and the file list dialog each hold one checklist. The helpers that ask
+    // about rows take the list and not the dialog, so they serve both.
     static HWND checkList(HWND d) { return GetDlgItem(d, IDC_OPT_CHECKLIST); }
-    static int checkOf(HWND d, int row) {
-        return static_cast<int>(SendMessage(checkList(d), CLM_GETCHECK, static_cast<WPARAM>(row), 0));
+    static HWND fileList(HWND d) { return GetDlgItem(d, IDC_FILES); }
+    static int rowCount(HWND list) { return static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); }
+    static int checkOf(HWND list, int row) {
+        return static_cast<int>(SendMessage(list, CLM_GETCHECK, static_cast<WPARAM>(row), 0));
+    }
+    static bool isRowEnabled(HWND list, int row) {
+        return SendMessage(list, CLM_ISENABLED, static_cast<WPARAM>(row), 0) != 0;
     }
     // Gives the first row that starts with the prefix, or -1. LB_GETTEXT is told no buffer size,
     // so a row's text must fit in 128 characters with its terminator.
     static int rowNamed(HWND list, const std::string& prefix) {
-        const int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+        const int n = rowCount(list);
         for (int r = 0; r < n; ++r) {
             char text[128] = {};
             SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(text));
@@ -84,12 +91,8 @@
     // 1, as its answer is left at 0.
     fakeeditor::editor().state[design] = 3;
     responder->onMessageBox(IDYES, "has been modified. Save it?");
-    int rows = 0;
     responder->onDialog("#135")
-        .call([&](HWND d) {
-            rows = static_cast<int>(SendMessage(checkList(d), LB_GETCOUNT, 0, 0));
-            EXPECT_GT(rows, 0);
-        })
+        .call([&](HWND d) { EXPECT_GT(rowCount(checkList(d)), 0); })
         .press(IDOK);
     // Cancel here drops the typed text but not the checkpoint, which keeps the description
     // proposed for it.
@@ -145,13 +148,12 @@
     // must be there, checked and disabled.
     responder->onDialog("#136")
         .call([&](HWND d) {
-            HWND files = GetDlgItem(d, IDC_FILES);
-            const int n = static_cast<int>(SendMessage(files, LB_GETCOUNT, 0, 0));
-            ASSERT_GT(n, 0);
+            HWND files = fileList(d);
+            ASSERT_GT(rowCount(files), 0);
             const int sch = rowNamed(files, "amp.sch");
             ASSERT_GE(sch, 0);
-            EXPECT_FALSE(SendMessage(files, CLM_ISENABLED, static_cast<WPARAM>(sch), 0));
-            EXPECT_EQ(SendMessage(files, CLM_GETCHECK, static_cast<WPARAM>(sch), 0), BST_CHECKED);
+            EXPECT_FALSE(isRowEnabled(files, sch));
+            EXPECT_EQ(checkOf(files, sch), BST_CHECKED);
         })
         .press(IDOK);
     // The button's caption follows its effect: text 13 at first, 14 once everything is selected,
@@ -161,8 +163,8 @@
         .press(IDC_OPT_SELECTALL)
         .call([&](HWND d) {
             EXPECT_EQ(controlText(d, IDC_OPT_SELECTALL), loadText(14));
-            const int n = static_cast<int>(SendMessage(checkList(d), LB_GETCOUNT, 0, 0));
-            for (int r = 0; r < n; ++r) EXPECT_EQ(checkOf(d, r), BST_CHECKED) << r;
+            HWND list = checkList(d);
+            for (int r = 0; r < rowCount(list); ++r) EXPECT_EQ(checkOf(list, r), BST_CHECKED) << r;
         })
         .press(IDC_OPT_SELECTALL)
         .call([&](HWND d) {
@@ -170,19 +172,18 @@
             // After "deselect all" only the required items stay: the design's row is partly or
             // wholly checked, and a click on its box cannot uncheck it (the owner refuses).
             HWND list = checkList(d);
-            const int n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
             int designRow = -1;
-            for (int r = 0; r < n; ++r) {
+            for (int r = 0; r < rowCount(list); ++r) {
                 // With everything else deselected, a row that is still checked or partly checked
                 // must hold required items. The last such row is taken.
-                if (checkOf(d, r) != BST_UNCHECKED) designRow = r;
+                if (checkOf(list, r) != BST_UNCHECKED) designRow = r;
             }
             ASSERT_GE(designRow, 0);
             // The row may be partly or wholly checked, so the state after the click is compared
             // with the one before it and not with a fixed value.
-            const int before = checkOf(d, designRow);
+            const int before = checkOf(list, designRow);
             clickBox(list, designRow);
-            EXPECT_EQ(checkOf(d, designRow), before);
+            EXPECT_EQ(checkOf(list, designRow), before);
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_OPT_DETAILS)));
             // Makes this row the current one, so that Details opens the file list of the row
             // holding the design.
@@ -201,12 +202,12 @@
     // then takes one file out again, which leaves the row partly checked.
     responder->onDialog("#136")
         .call([&](HWND d) {
-            HWND files = GetDlgItem(d, IDC_FILES);
+            HWND files = fileList(d);
             const int todo = rowNamed(files, "todo.txt");
             ASSERT_GE(todo, 0);
-            EXPECT_TRUE(SendMessage(files, CLM_ISENABLED, static_cast<WPARAM>(todo), 0));
+            EXPECT_TRUE(isRowEnabled(files, todo));
             clickBox(files, todo);
-            EXPECT_EQ(SendMessage(files, CLM_GETCHECK, static_cast<WPARAM>(todo), 0), BST_UNCHECKED);
+            EXPECT_EQ(checkOf(files, todo), BST_UNCHECKED);
         })
         .press(IDOK);
     // Set by the first step and read by a later one. It is captured by reference, so it must live
@@ -214,18 +215,19 @@
     int userRow = -1;
     responder->onDialog("#135")
         .call([&](HWND d) {
-            userRow = rowNamed(checkList(d), "User Files");
+            HWND list = checkList(d);
+            userRow = rowNamed(list, "User Files");
             ASSERT_GE(userRow, 0);
-            EXPECT_EQ(checkOf(d, userRow), BST_UNCHECKED);
+            EXPECT_EQ(checkOf(list, userRow), BST_UNCHECKED);
             // Details is disabled until a row is chosen; the click on the box both checks the row
             // and makes Details available.
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_OPT_DETAILS)));
-            clickBox(checkList(d), userRow);
-            EXPECT_EQ(checkOf(d, userRow), BST_CHECKED);
+            clickBox(list, userRow);
+            EXPECT_EQ(checkOf(list, userRow), BST_CHECKED);
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_OPT_DETAILS)));
         })
         .press(IDC_OPT_DETAILS)
-        .call([&](HWND d) { EXPECT_EQ(checkOf(d, userRow), BST_INDETERMINATE); })
+        .call([&](HWND d) { EXPECT_EQ(checkOf(checkList(d), userRow), BST_INDETERMINATE); })
         .press(IDOK);
     responder->onDialog("#137").press(IDOK);
     responder->onDialog("#132").press(IDC_CREATE).press(IDCANCEL);
